The peak memory figures for the download benchmark and the project document benchmark depend on what the process did earlier. Their peak is the highest value since the process started, so a costly set-up or an earlier benchmark can hide everything the measured work needs, and the before and after figures come out equal. Both benchmarks should measure the peak from the end of their own set-up. They should also report the rise itself and show whether the peak could really be restarted, so that a flat result can be trusted. The existing counter names stay.

DownloadToFile and ProjectDocumentOfALargeResult both take a reading from own_peak_mib() before their loop and another one after it, and publish the two as peak_rss_before_MiB and peak_rss_after_MiB. The function returns ru_maxrss from getrusage, and its own comment states the catch: the value is the high-water mark for the whole process lifetime and never falls. The pair therefore shows a difference only when the measured loop goes above everything the process has done until then.

That is a weak measurement for a program whose benchmarks run one after another in one process. Suppose something earlier peaked at 900 MiB and has since been freed, 50 MiB are resident now, and the project document work climbs to 300 MiB. Today the benchmark reports 900 before and 900 after. A reader concludes that the work needs no memory, although it needs 250 MiB on top of the baseline. The same benchmark run alone through a filter would give another answer, so the figures also depend on the selection and the order.

Filtering does not fully help either, because the set-up counts too. ProjectDocumentOfALargeResult makes its input with png_bytes(8000, 8000) in the same process. At four bytes per RGBA pixel, the raw image is 256,000,000 bytes, about 244 MiB. The helper probably holds a good part of that while it encodes, so the mark may already be high before the loop begins. A regression in which build_cloud_project_json decodes the whole image could hide below that set-up peak.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the process's high-water mark to what is resident at that moment. The benchmark already relies on procfs, since peak_mib_of reads VmHWM from a process's status file. So reset_own_peak() performs that write, and the readings for this process come from peak_mib_of(getpid()), the reader that already exists.

I prefer VmHWM to ru_maxrss for the reading because it is exactly the mark that the write resets. ru_maxrss can also carry a value from before the program was executed, which the write does not touch, so it could stay too high after a successful reset. With that, nothing here needs getrusage, and sys/resource.h gives way to unistd.h for getpid.

One alternative is to run each measured part in a child process, which would give every part a fresh mark. That means handing set-up and results across a process boundary, which is a lot of machinery for two counters. Another is to sample the current resident size from a thread during the loop, but sampling misses short spikes, and a short spike is just what a large temporary buffer produces. Resetting the kernel's own mark keeps the exact peak and costs one small write before timing starts.

The baseline has one more impurity. After the set-up frees its buffers, the allocator may keep some of those pages, and they remain resident. An allocation in the measured loop that reuses them would not raise the peak, so part of the need would go unseen. On glibc I call malloc_trim(0) first, which gives back what it can. Other C libraries do not have that function, so both the call and its header are under __GLIBC__. Pages that cannot be returned still count in the baseline, and the before counter shows them.

The write can fail, for example on a kernel built without that file. Stopping the benchmark for this would be too harsh, because its timing remains valid. Hiding it would be worse, because the counters would silently fall back to the lifetime meaning. So the outcome is published as peak_rss_reset, which is 1 when the mark was restarted and 0 when it was not. In the earlier example with a refused write, the reader gets 900, 900, a growth of 0 and a reset of 0, and knows not to trust the zero.

The steps belong together and their order matters: trim, reset, read the baseline, run the loop, read again. I put them into a small class, OwnPeak, whose constructor does the first three and whose report() does the last reading and sets the counters. reset_ is declared before before_, so the members are initialised in the needed order. Each benchmark constructs the object right after its set-up and calls report() once after its loop. With the write accepted, the example gives 50 before, 300 after, a growth of 250 and a reset of 1.

The names peak_rss_before_MiB and peak_rss_after_MiB stay, so anything that reads them from the output still finds them. Their values do change: before now means the memory resident when the measurement starts, and after means the peak since then. Results saved earlier should not be compared with new ones on these two counters. The new peak_rss_growth_MiB is the difference, which is the number a reader works out by hand today.

For the download there is a limit that the comment should state. The fake server runs inside this same process, so the memory it uses while sending the 200 MiB counts in the growth as well. It makes the bytes as it sends them and holds none of the file, so this share should be small. A growth near the file size would still point clearly at a download that buffers the whole body.

These are benchmarks, so I would not pin absolute figures in a test. What is worth checking by hand is that ProjectDocumentOfALargeResult reports a similar growth when run alone and when run after the others, with peak_rss_reset at 1 both times. With several repetitions the same should hold from one to the next, because every call of the benchmark function constructs its own OwnPeak. The measured loops stay as they are, and trimming, resetting and reading all happen outside them, so the reported times do not include that work.

@@ -1,8 +1,13 @@
 // The cloud engine's heavy paths: a large result download from the loopback fake, cloud
 // task creation with large images through the real executable's transport, and the
-// project document of a large result. Each reports its peak resident memory.
+// project document of a large result. Each reports its peak resident memory; the two that
+// measure this process restart that peak after their set-up, so that their figures do not
+// depend on what ran before them.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
@@ -21,13 +26,19 @@
 
 namespace {
 
-// Converts ru_maxrss from kilobytes (its unit on Linux) to MiB, so 204800 becomes 200. It is the
-// high-water mark for the whole process lifetime and never falls, so a later reading can only
-// equal or exceed an earlier one.
-double own_peak_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Lowers the high-water mark (VmHWM) of this process to what is resident now, by writing 5 to its
+// clear_refs file in Linux procfs. Answers false when the file is missing or the write is refused;
+// the mark then still covers everything since the start of the process.
+bool reset_own_peak() {
+#ifdef __GLIBC__
+  // Freed pages that the allocator keeps stay resident, and a later allocation that reuses them
+  // would not show as a rise. This hands back what it can.
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // The flush makes the write happen here, so that its failure is seen.
+  clear_refs << 5 << std::flush;
+  return clear_refs.good();
 }
 
 // VmHWM of a live process, in MiB.
@@ -44,6 +55,30 @@
   return 0;
 }
 
+// The peak resident memory of this process over one measured part. Construct it after the set-up
+// and right before the loop, so that neither the set-up nor an earlier benchmark hides what the
+// loop needs.
+class OwnPeak {
+ public:
+  // The members are initialised in this order: the baseline is read after the reset.
+  OwnPeak() : reset_(reset_own_peak()), before_(peak_mib_of(getpid())) {}
+
+  // Sets the memory counters; call it once, after the loop.
+  void report(benchmark::State& state) const {
+    const double after = peak_mib_of(getpid());
+    state.counters["peak_rss_before_MiB"] = before_;
+    state.counters["peak_rss_after_MiB"] = after;
+    state.counters["peak_rss_growth_MiB"] = after - before_;
+    // 0 warns that the peak is that of the whole process lifetime, so a small growth proves
+    // nothing.
+    state.counters["peak_rss_reset"] = reset_ ? 1.0 : 0.0;
+  }
+
+ private:
+  bool reset_;
+  double before_;
+};
+
 void DownloadToFile(benchmark::State& state) {
   // 200ull << 20 is 209715200 bytes (200 MiB). It is unsigned 64-bit so that multiplying it by the
   // iteration count cannot overflow.
@@ -51,9 +86,9 @@
   test_helpers::ScratchDir dir;
   fake_cloud::FakeCloud fake;
   fake.generate_file("big.bin", size);
-  // The baseline is taken after the fake has generated its file. Any peak from set-up is already
-  // included, so the after counter shows only a rise caused by the downloads.
-  const double before = own_peak_mib();
+  // Starts once the fake is set up, so the growth counter shows what the downloads add. The fake
+  // sends from this same process, so the memory it needs for sending counts as well.
+  const OwnPeak peak;
   for (auto _ : state) {
     auto done = cloud_api::download_url_to_file(fake.file_url("big.bin"), dir / "big.bin");
     // A failed download marks the run skipped with its error text instead of aborting the whole
@@ -62,8 +97,7 @@
   }
   // With three iterations this reports 3 × 200 MiB = 600 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_rss_before_MiB"] = before;
-  state.counters["peak_rss_after_MiB"] = own_peak_mib();
+  peak.report(state);
 }
 BENCHMARK(DownloadToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,13 +150,14 @@
   test_helpers::ScratchDir dir;
   // The 8000 × 8000 image is written once; each iteration reads it and rewrites project.json.
   test_helpers::write_bytes(dir / "inpainted.png", fake_cloud::png_bytes(8000, 8000));
-  const double before = own_peak_mib();
+  // Starts after the image is made: its pixels alone are about 244 MiB, and a peak from making it
+  // here could hide one from reading it.
+  const OwnPeak peak;
   for (auto _ : state) {
     auto built = cloud_task::build_cloud_project_json("page.png", dir / "inpainted.png", dir / "project.json");
     if (!built) state.SkipWithError(built.error().c_str());
   }
-  state.counters["peak_rss_before_MiB"] = before;
-  state.counters["peak_rss_after_MiB"] = own_peak_mib();
+  peak.report(state);
 }
 BENCHMARK(ProjectDocumentOfALargeResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 
